The two binding tests, for one-way and two-way binding and for the always-notify cycle, each build the same pair of integer properties, count notifications by hand and finish with their own unbinding. Properties that follow each other keep each other alive, so a test that forgets this cleanup, or is left by an exception, leaks them. Share the setup and make the cleanup automatic, keeping every check.

BindingOneWayAndBothWays and AlwaysNotifyCycleStopsButReSetWorks both begin by making two shared properties named a and b and attaching a listener that increments a counter. The first test counts on both sides, the second only on a. Both then have to undo their bindings by hand. That last part is easy to get wrong, because bind stores a shared_ptr to the followed property: once a follows b and b follows a, neither is freed until one of the bindings is removed. The trailing unbind calls look like test steps, but they are really memory cleanup, and an exception thrown before them would skip them.

I want one small struct that owns the two properties and their counters and unbinds in its destructor. A helper function that only attaches a counting listener would shorten the setup, but the cleanup would remain manual. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name PropertyTest, so these tests would have to move to another suite. A plain struct avoids that. With a structured binding to its members, the bodies can go on using a, b and aCalls, so the assertions stay as they are.

The destructor can call unbind in both directions without knowing what a test has bound, since unbind returns early when the given property is not among those being followed. That matters in the first test, where a->unbind(b) has to stay in the body: the test checks that setting b to 12 afterwards leaves a at 9. Only the final b->unbind(a) is pure cleanup there. The listeners capture the struct's address, so copying the struct must be ruled out. In the cycle test the pair is declared after the CoreContext, so it is destroyed first. Its bindings now last until the end of the test, which does not matter to the clamp check, because clamp is a separate property.

One detail does change in the cycle test. Today a's counter is attached after b->bind(a), so it runs after the listener that updates b; with the shared setup it runs before it. For a->setValue(3), each notification of a still runs the counter once and causes one nested set through b. MAX_NESTING is 8, so aCalls reaches 8 with either order, b holds 3, and the EXPECT_LE check holds. b also gets a counter that this test does not read, and that counter sets nothing.

In the first test the order is already counters first, then bindings, so nothing moves. Starting from 0 and 5, b->setValue(7) gives a the value 7 and aCalls the value 1, both today and with the shared pair. After b->bind(a), setting a to 9 still brings both counters to 2. These existing assertions already pin the behaviour the shared setup has to preserve, so I see no need for a new test case.

@@ -103,12 +103,30 @@
     EXPECT_EQ(objectCalls, 1);
 }
 
+namespace {
+// Two properties and how often each has notified. Properties that follow each other also keep each
+// other alive, so the destructor unbinds both ways; where nothing is bound that does nothing.
+struct CountedPair {
+    CountedPair(int aValue, int bValue, bool alwaysNotify = false)
+        : a(std::make_shared<Property<int>>(aValue, alwaysNotify)),
+          b(std::make_shared<Property<int>>(bValue, alwaysNotify)) {
+        a->onChange()->add([this](Property<int>&) { ++aCalls; });
+        b->onChange()->add([this](Property<int>&) { ++bCalls; });
+    }
+    ~CountedPair() {
+        a->unbind(b);
+        b->unbind(a);
+    }
+    CountedPair(const CountedPair&) = delete;
+
+    std::shared_ptr<Property<int>> a, b;
+    int aCalls = 0, bCalls = 0;
+};
+}  // namespace
+
 TEST(PropertyTest, BindingOneWayAndBothWays) {
-    auto a = std::make_shared<Property<int>>(0);
-    auto b = std::make_shared<Property<int>>(5);
-    int aCalls = 0, bCalls = 0;
-    a->onChange()->add([&](auto&) { ++aCalls; });
-    b->onChange()->add([&](auto&) { ++bCalls; });
+    CountedPair pair(0, 5);
+    auto& [a, b, aCalls, bCalls] = pair;
     // The property that calls bind follows the one it is given. Binding copies nothing yet: a
     // stays 0 until b changes. The second bind adds nothing that the single unbind further down
     // would leave behind.
@@ -135,24 +153,19 @@
     a->unbind(b);
     b->setValue(12);
     EXPECT_EQ(a->value(), 9);
-    b->unbind(a);
 }
 
 // Here equality cannot end the cycle, since both properties notify on equal values as well. The
 // nesting limit has to stop it, while the new value must still arrive at b.
 TEST(PropertyTest, AlwaysNotifyCycleStopsButReSetWorks) {
     core::CoreContext core;
-    auto a = std::make_shared<Property<int>>(0, true);
-    auto b = std::make_shared<Property<int>>(0, true);
+    CountedPair pair(0, 0, true);
+    auto& [a, b, aCalls, bCalls] = pair;
     a->bind(b);
     b->bind(a);
-    int aCalls = 0;
-    a->onChange()->add([&](auto&) { ++aCalls; });
     EXPECT_NO_FATAL_FAILURE(a->setValue(3));
     EXPECT_EQ(b->value(), 3);
     EXPECT_LE(aCalls, Property<int>::MAX_NESTING);
-    a->unbind(b);
-    b->unbind(a);
 
     // A listener that corrects the value once still works.
     Property<int> clamp(0);
